The figures that depend on the current date go stale when the application stays open past midnight. Invoices, budget progress and the month-end forecast keep the day on which they were last computed until some record happens to change, so on the first of a month a person can still see last month's picture. While such a figure is being watched, a change of the current day should bring it up to date by itself within about a minute, including after the computer wakes from sleep. A figure recomputed because of a data change should still use the current date at that moment.

The helper `today(Ref &ref)` is where the figures here get their date, and it obtains it with `ref.read(clockProvider)->today()`. In this container `read` returns the current value without registering a dependency, so a provider that calls `today` is not rebuilt when the date moves. The comment above the helper says so openly: a new day by itself rebuilds nothing, and the date moves on when some watched input next changes.

That is a real gap for a finance application that may stay open for days. `invoicesProvider` passes `today(ref)` to `invoicesOfCards`, `budgetProgressProvider` passes it to `budgetProgress`, and `forecastProvider` passes it to `monthEndForecast`. All three results are functions of the date as well as of the lists, yet only the lists can trigger a new computation.

Take a window opened on 31 March 2025 with a budget screen showing. `budgetProgress` is called with 2025-03-31. At midnight the clock starts answering 2025-04-01, but neither `budgetsProvider` nor `transactionsProvider` changes, so the provider keeps the result it made for 2025-03-31. If nobody saves anything until the afternoon of 1 April, the screen shows the March result until then.

Watching `clockProvider` instead of reading it would not help. The container rebuilds dependents when a provider's value is replaced or announced as changed, and a clock object stays the same object while time passes. Something has to notice that the answer of `today()` has become different and say so to the graph.

So I want a small provider whose value is the calendar day. It owns an object, `DayWatch`, that remembers the last day it saw, asks the clock again on a timer, and calls back only when the two differ. The callback does `ref.setState(day)`, which is how a provider replaces its own value when something arrives later. `today` then watches this `calendarDayProvider`, and every provider that calls `today` gains the dependency without any change to its own code.

The obvious alternative is a single-shot timer set for the next midnight. It wakes less often, but it relies on the time left until midnight staying correct. Sleep can delay such a timer, and a manual clock or time zone change moves midnight after the timer is set. It would also have to take the time of day from somewhere, while the only thing these lines ask of the clock is `today()`. Comparing two `QDate` values once a minute handles all these cases with one rule, and the cost is a date comparison.

The comparison is for inequality, not for a later date. If the person corrects a clock that was a day ahead, or travels west across midnight, the day goes backwards and the figures must follow it there too. When the day is the same, `check()` returns without calling `setState`, so the timer causes no rebuilds during an ordinary day.

I keep the live read in `today` rather than returning the watched value. The day provider can lag behind the clock by up to about a minute, and at present a figure rebuilt because of a data change always uses the clock's date at that moment. Suppose the last check ran at 23:59:30 on 31 March and a transaction is saved at 00:00:10. Today the rebuilt budget progress gets 2025-04-01, and with the live read it still does. Returning the remembered value would give it 2025-03-31, which would be a step back.

The price of that choice is one redundant computation. In the same example the next check, at about 00:00:30, sees 2025-04-01 against a remembered 2025-03-31 and announces the new day, so the figures are built again with the same date and the same lists. That gives the same result, once per day at most, and I prefer it to a stale date.

Lifetime matters because both callbacks capture `ref` by reference. The timer is a member of `DayWatch`, the disposer registered with `ref.onDispose` holds the shared pointer to it, and resetting that pointer destroys the timer. The container runs disposers when a provider is recomputed or disposed, so no tick can reach a build that has ended. It also disposes unwatched providers at the end of the event-loop turn, so once nothing asks for the date, for example after the shell empties on a lock, the timer goes too.

Inside `check()` the remembered day is updated before the callback runs, and nothing touches the object after the callback returns. The first ordering means that a tick arriving later compares against the day already announced. The second keeps the function simple to reason about, because `setState` propagates through the whole graph synchronously before it returns.

Consistency between figures comes from the container. `forecastProvider` depends on `invoicesProvider` and now also on the day, and a change rebuilds each dependent exactly once, after everything it watches. The forecast is therefore made from invoices already computed for the new day, and outside watchers hear of it only when the graph has caught up. I note this beside the `monthEndForecast` call, since the double dependency might otherwise look like double work.

Several comments have to follow. The description at the top says that the date is not watched, and the one above `today` says that a new day rebuilds nothing; both become false. I also say at the invoices and the budget progress that the day is an input of their own, because the dependency is hidden inside an innocent-looking argument. For includes, `QTimer`, `<chrono>` and `<functional>` are needed; Qt is already in use here, and the container's own disposals already rely on a running event loop.

A test should override `clockProvider` with a clock it can move, listen to `budgetProgressProvider`, advance the day without touching any record, and expect a notification after the interval has elapsed. It should also check that an unchanged day produces no notification, that a day moved backwards does produce one, and that a record change right after midnight uses the new date before the timer has fired. The one-minute interval is awkward for a test that waits in real time, so such a test probably has to find the timer's tick some other way or accept being slow.

@@ -3,16 +3,21 @@
  * made over it, and watched queries push their lists into providers. Those list providers begin as
  * loading and change through setState; the computed ones read the lists through latestOf and work
  * out balances, invoices, progress, forecast and due dates from whatever has arrived. A figure
- * here is therefore a plain value with no loading or error state of its own. The current date is
- * read when a figure is computed, not watched. The two functions at the end filter and sort for
- * the invoice and pending providers.
+ * here is therefore a plain value with no loading or error state of its own. The figures that
+ * depend on the current date follow the calendar too: while one of them is watched, a timer
+ * looks at the clock, and a new day computes them again. The two functions at the end filter and
+ * sort for the invoice and pending providers.
  */
 #include "app/providers/data_providers.h"
 
 #include "core/dates.h"
 #include "core/errors.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vorlek::app {
 
@@ -88,10 +93,64 @@
     return all;
 }
 
-// Reads the clock without watching it: a new day by itself rebuilds nothing, and the date moves on
-// when some watched input next changes.
+// How often the clock is asked for the day. A timer set for midnight would be wrong after a
+// sleep, a corrected clock or a new time zone; a regular look finds the new day in every case.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
+
+// Remembers the current day and reports when the clock gives a different one; destroying it
+// stops the checks.
+class DayWatch {
+public:
+    DayWatch(std::function<QDate()> currentDay, std::function<void(QDate)> onNewDay)
+        : _currentDay(std::move(currentDay)), _onNewDay(std::move(onNewDay)), _seen(_currentDay())
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this]() { check(); });
+        _timer.start(dayCheckInterval);
+    }
+    DayWatch(const DayWatch &) = delete;
+    DayWatch &operator=(const DayWatch &) = delete;
+
+    // The day of the last check.
+    QDate day() const { return _seen; }
+
+private:
+    void check()
+    {
+        const QDate day = _currentDay();
+        // Any difference counts, not only a later day: a corrected clock can also go back.
+        if (day == _seen) {
+            return;
+        }
+        _seen = day;
+        // Last on purpose: the whole graph is rebuilt before this call returns.
+        _onNewDay(day);
+    }
+
+    // The order matters: the constructor asks _currentDay for the first value of _seen.
+    std::function<QDate()> _currentDay;
+    std::function<void(QDate)> _onNewDay;
+    QDate _seen;
+    QTimer _timer;
+};
+
+// The calendar day, replaced when the clock reaches another one. The timer runs only while
+// something watches a figure that depends on the date.
+const Provider<QDate> calendarDayProvider{"calendarDay", [](Ref &ref) {
+    // As in streamList, the callbacks hold the provider's ref by reference, so the watch has to
+    // end with the build.
+    auto watch = std::make_shared<DayWatch>(
+        [&ref]() { return ref.read(clockProvider)->today(); },
+        [&ref](QDate day) { ref.setState(day); });
+    ref.onDispose([watch]() mutable { watch.reset(); });
+    return watch->day();
+}};
+
+// The current date, for a figure that must be computed again when the day changes.
 QDate today(Ref &ref)
 {
+    // Watched for its changes alone. The date itself comes from the clock, because the watched
+    // day can be one check interval behind when another input changes just after midnight.
+    ref.watch(calendarDayProvider);
     return ref.read(clockProvider)->today();
 }
 
@@ -184,6 +243,8 @@
     return computeBalances(latestOf(ref, accountsProvider), latestOf(ref, transactionsProvider));
 }};
 
+// The day is an input beside the two lists: a new day builds the invoices again and, through
+// them, whatever is derived from them, with no record changed.
 const Provider<QHash<QString, QList<InvoiceSummary>>> invoicesProvider{"invoices", [](Ref &ref) {
     return invoicesOfCards(latestOf(ref, cardsProvider), latestOf(ref, transactionsProvider), today(ref));
 }};
@@ -206,6 +267,8 @@
     }
 }};
 
+// Computed again on a new day as well, so that a month which begins while the window is open
+// does not wait for the next saved entry.
 const Provider<QList<BudgetProgress>> budgetProgressProvider{"budgetProgress", [](Ref &ref) {
     return budgetProgress(latestOf(ref, budgetsProvider), latestOf(ref, transactionsProvider), today(ref));
 }};
@@ -225,6 +288,8 @@
 const Provider<MonthForecast> forecastProvider{"forecast", [](Ref &ref) {
     // The forecast takes one flat list, so the per-card hash is flattened in card order first.
     const QList<InvoiceSummary> all = allInvoices(ref.watch(invoicesProvider), latestOf(ref, cardsProvider));
+    // Both the invoices and this date follow the calendar day. The container rebuilds in
+    // dependency order, so a new day reaches the invoices first and the forecast once.
     return monthEndForecast(latestOf(ref, accountsProvider), all, today(ref), latestOf(ref, transactionsProvider));
 }};
 
